Update packages pile up in the user's cache. Once a package has been installed, or a later check has superseded it, the updater has no more use for the file, yet it leaves it on disk. We want such packages removed, and leftovers from earlier runs cleared when a check finds no newer version. A package whose install failed must stay, so it can be tried again. After a successful install, a further install call should ask for a new download. If the downloaded package has vanished from the cache, install should say so plainly.

The updater keeps the path of its verified package in `impl.updater.ready`. A successful check calls `ready.reset()`, a successful download assigns `*path`, and install passes the path to `updater::install_update` and returns its result. These three places change or read the path, but none of them touches the file behind it. When the path is forgotten, the package stays in the folder that `download_folder()` names, under the user's cache directory.

Take a check that finds version 1.3.0 while `ready` holds `updates/a.deb` from an earlier find. Under the present lines `found` becomes 1.3.0, `ready` becomes empty and `a.deb` remains on disk, although the page can no longer install it. Under the new lines `found` and `ready` end up the same, but `a.deb` is removed as well. The answer to the page is still the version and the notes.

The second case is a successful install of `updates/b.deb`. Today `ready` still holds `b.deb` afterwards, so the file stays and another install call runs the installer again on the same package. With the change, success empties `ready` and removes the file. A further install call then gets the existing text "there is no verified update to install; download it first". A caller can notice that difference, but it is the correct answer once the package is gone, and `found` is left alone, so a new download remains possible.

I want one function that owns the step from one package to the next, because the path and its file have to change together. `replace_ready` puts a new value into `ready` and removes the file of the old one. Check and install pass `std::nullopt`, and download passes the new path. The alternative is a removal beside each assignment, which is easy to forget the next time somebody touches `ready`.

Download needs one precaution. Downloading the same version twice probably gives the same path both times, since the folder and the update are the same. If `ready` is `updates/b.deb` and the new path is also `updates/b.deb`, removing the old file would delete the package that has just been verified. `replace_ready` therefore compares the two and removes the old file only when they differ.

The removal has to happen outside `impl.updater.mutex`. `run()` takes that mutex on the main thread to answer "busy", and a slow disk must not hold up the main loop. So the function swaps the path under the lock and deletes after releasing it. Check now takes the lock twice, once for `found` and once for `ready`. That is safe because only one operation runs at a time, so no other operation can act on the state between the two.

Files from earlier runs need separate treatment, because `ready` starts empty in each process and no longer knows about them. The moment I choose for clearing them is a successful check that finds no newer version. At that point the running program is up to date, so no package in the folder has any work left to do. `sweep_packages` then removes the regular files in that folder.

I considered sweeping after every successful check, or after every download, and decided against both. The updater's header says that an installer already started carries on by itself when a stop is requested. Someone may close the program during an install and start it again at once. A check would then probably still find the newer version, and a full sweep could take the package away from the installer that is reading it. Waiting until there is no newer version avoids that, at the cost of keeping a leftover somewhat longer.

The same property matters inside install. I do not want to rely on what `install_update` returns when it gives up waiting because of a stop. The package is therefore dropped only when the result is a success and no stop has been requested. This is why install passes a copy of the token instead of moving it. A file kept for this reason is cleared later by the sweep.

A failed install is different from a superseded package. The user may simply have dismissed the password prompt, and the package is still verified and still wanted. `ready` and the file both stay in that case, so the next install call needs no new transfer. The same holds in `updater_download_and_install`, because it goes through the same `install` function.

Once files can disappear, install should also cope with one that already has. The folder lies in a cache directory, which users and cleaning tools may empty at any time. Today, if `ready` holds `updates/b.deb` and that file is gone, the path still goes to the installer, and the page gets whatever error comes back. The new lines test for the file first, empty `ready`, and answer that the update is no longer in the cache folder and has to be downloaded again. If the test itself fails with an error, install goes ahead as it does now, because an unreadable status does not prove that the file is missing.

Failure to remove a file must not change an answer. A check that has found its result has succeeded, even if an old package cannot be deleted. So `remove_package` uses the `std::error_code` overload, logs a warning and carries on. A file that is already absent is not an error for `std::filesystem::remove`, which lets the missing-package case use `replace_ready` too. The sweep likewise treats a missing folder as normal, since a user who has never downloaded an update probably has none.

The sweep collects the paths first and deletes afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the iteration. It takes only regular files at the top level and does not descend into subfolders. I do not filter on a file extension, since the folder is the updater's own and an interrupted transfer may have left a file with some other name.

A test should pin down the transitions. A check that finds a version removes the superseded package but leaves an unrelated file in the folder, while a check that finds none empties the folder of regular files. Downloading to an unchanged path keeps the file. A failed install keeps both the path and the file, a successful one drops both, and a package deleted beforehand gives the new message. The network and the installer probably have to be replaced by fakes for this, and how far the existing tests allow that still has to be checked.

@@ -4,13 +4,22 @@
 // from there (PendingReply::send may be called from any thread); one operation runs at a
 // time. The facility belongs to the application: the page reaches it only through the
 // host's bridge, and it reports through the host's emitter and replies.
+//
+// A verified package stays in the download folder while it can still be installed. Its file
+// goes when a check or another download supersedes it and when it has been installed; what
+// earlier runs left behind goes when a check finds no newer version.
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -33,6 +42,48 @@
 
 std::filesystem::path download_folder() {
   return std::filesystem::path(g_get_user_cache_dir()) / "pelko-clips" / "updates";
+}
+
+// True when the file was there and is gone now. A file that cannot be removed is only logged: no
+// answer to the page depends on it, and a later sweep tries it again.
+bool remove_package(const std::filesystem::path& package) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(package, ec);
+  if (ec) log::warn(log::kTarget, "updater: could not remove {}: {}", package.string(), ec.message());
+  return removed;
+}
+
+// Puts `next` in the place of the verified package and removes the file of the one it replaces.
+// Call it from the running operation only: the slot keeps other operations away from `ready`.
+void replace_ready(Application::Impl& impl, const std::optional<std::filesystem::path>& next) {
+  std::optional<std::filesystem::path> old;
+  {
+    std::lock_guard lock(impl.updater.mutex);
+    old = std::exchange(impl.updater.ready, next);
+  }
+  // Removed without the lock, which run() takes on the main thread. Downloading a version again
+  // may give the same path: the file there is the new package then.
+  if (old && old != next) remove_package(*old);
+}
+
+// Removes the files in the download folder, for when none of them can be of use any more.
+void sweep_packages() {
+  const auto folder = download_folder();
+  // Collected first: whether an iterator notices entries removed under it is unspecified.
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) files.push_back(it->path());
+  }
+  // There is no folder before the first download.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::warn(log::kTarget, "updater: could not read {}: {}", folder.string(), ec.message());
+  std::size_t removed = 0;
+  for (const auto& file : files) {
+    if (remove_package(file)) ++removed;
+  }
+  if (removed > 0) log::info(log::kTarget, "updater: removed {} old file(s) from {}", removed, folder.string());
 }
 
 // A failed check returns before taking the lock, so an earlier find and its package stay usable. A
@@ -41,15 +92,21 @@
 std::expected<void, std::string> check(Application::Impl& impl, Json& out, std::stop_token stop) {
   auto info = updater::check_for_update(updater::build_updater_config(), kVersion, std::move(stop));
   if (!info) return std::unexpected(info.error());
-  std::lock_guard lock(impl.updater.mutex);
-  impl.updater.found = *info;
+  {
+    std::lock_guard lock(impl.updater.mutex);
+    impl.updater.found = *info;
+  }
   // A package fetched for an earlier find must not be installed as this one, so each successful
   // check calls for a new download, even when it finds the same version.
-  impl.updater.ready.reset();
+  replace_ready(impl, std::nullopt);
+  // Only an up-to-date program clears the whole folder. While there is a newer version, an
+  // installer that outlived an earlier run may still be reading its package there.
+  if (!*info) sweep_packages();
   out = *info ? Json{{"version", (*info)->version}, {"notes", (*info)->notes}} : Json(nullptr);
   return {};
 }
 
+// A failed download returns before `ready` changes, so a package verified earlier is not forgotten.
 std::expected<void, std::string> download(Application::Impl& impl, std::stop_token stop) {
   // Copied out so that the lock is not held through the transfer: run() takes the same mutex on
   // the main thread, which would then hang there instead of answering "busy".
@@ -69,11 +126,12 @@
       },
       std::move(stop));
   if (!path) return std::unexpected(path.error());
-  std::lock_guard lock(impl.updater.mutex);
-  impl.updater.ready = *path;
+  replace_ready(impl, *path);
   return {};
 }
 
+// An installed package is dropped together with its file. After a failure (a dismissed password
+// prompt, say) both stay, so that the install can be tried again without another transfer.
 std::expected<void, std::string> install(Application::Impl& impl, std::stop_token stop) {
   std::optional<std::filesystem::path> ready;
   {
@@ -81,7 +139,18 @@
     ready = impl.updater.ready;
   }
   if (!ready) return std::unexpected(std::string("there is no verified update to install; download it first"));
-  return updater::install_update(*ready, std::move(stop));
+  // A cache folder may be emptied by anyone at any time. When the look itself fails, the installer
+  // is left to judge.
+  std::error_code ec;
+  if (!std::filesystem::exists(*ready, ec) && !ec) {
+    replace_ready(impl, std::nullopt);
+    return std::unexpected(std::string("the downloaded update is no longer in the cache folder; download it again"));
+  }
+  auto done = updater::install_update(*ready, stop);
+  // After a stop the installer may still be at work on the file, whatever the result says; a later
+  // sweep removes it.
+  if (done && !stop.stop_requested()) replace_ready(impl, std::nullopt);
+  return done;
 }
 
 }  // namespace
@@ -156,6 +225,7 @@
   });
 }
 
+// May be called again after a failure; after a success it is refused until the next download.
 void updater_install(Application::Impl& impl, const Json&, ReplyPtr reply) {
   impl.updater.run(std::move(reply), [&impl](ReplyPtr r, std::stop_token stop) {
     unit_reply(std::move(r), install(impl, std::move(stop)));
@@ -166,7 +236,8 @@
   impl.updater.run(std::move(reply), [&impl](ReplyPtr r, std::stop_token stop) {
     // Both steps run under one claim of the slot, so no check can clear `ready` between them. The
     // token is copied here because install needs it too. A failed download skips the install and
-    // its error becomes the answer.
+    // its error becomes the answer. A failed install keeps the package, and updater_install can
+    // then try it again.
     auto done = download(impl, stop);
     if (done) done = install(impl, std::move(stop));
     unit_reply(std::move(r), done);
